Synchronous group gets and puts can be counted in the wrong place. If the channel belongs to a different context from the calling thread's, or another attached thread deletes the group while the request is being made, the call returns ECA_NORMAL. The request is then counted in a group that springs into existence, or in an unrelated group with the same id. A caller waiting on its own group can be told everything is complete while its buffer is still unfilled. Such requests should be refused unsent: ECA_BADCHID for a foreign channel, ECA_BADSYNCGRP for a deleted group.

A sync-group request involves two contexts that the code silently assumes are the same. ca_sg_array_get takes the context from tlsContext and checks the group id there with sgKnown. arrayGet works on the context the channel belongs to, and it records the request with ctx->syncGroups[sgid] in that context. Nothing compares the two, and arrayPut records SyncGroupPut requests in the same way.

The cause of the damage is operator[] on a std::map. When the id is missing, it does not fail but inserts a default SyncGroup, whose pending count the code then raises to 1. When the id exists but names somebody else's group, that group's pending count rises instead. Ids collide easily, because each context numbers its groups from its own nextSgid, which starts at 1.

Suppose the calling thread's context A holds group 1 and the channel belongs to context B, which has no groups. Under the present lines, a valid get on that channel passes the check in A, creates group 1 in B with pending equal to 1, and returns ECA_NORMAL. Group 1 in A still has pending equal to 0, so a wait on it has nothing to wait for and the caller may read pValue before any reply arrives. With the change, the same call returns ECA_BADCHID, B gains no group, and A's group is untouched.

The second case needs only one context. sgKnown runs before arrayGet takes the mutex for the request, so another attached thread can delete the group in between. If group 3 disappears in that gap, operator[] brings it back with pending equal to 1, and an id the program has deleted becomes valid again. With the change, the lookup happens under the same lock that covers the recording, so the call returns ECA_BADSYNCGRP and group 3 stays deleted.

I put both checks in one helper, findRequestGroup, because arrayGet and arrayPut need exactly the same answer. It compares ctx with tlsContext, then uses find, and hands back a pointer to the group. That pointer remains good until the request is recorded, because std::map does not move its elements and the mutex is held throughout. Replacing operator[] with find only at the recording step would be smaller but too late: by then the request has probably been placed in the circuit's output, and a put must not reach the server when its caller is told it failed. The lookup therefore goes directly after the liveChannel test, ahead of checkData.

I also considered counting the request in the calling thread's group even though the channel lives in another context. Whatever handles the reply would then need to find and lock a second context, which invites lock-order trouble, and the interface does not promise it. Refusing is clearer. ECA_BADCHID suits the foreign channel, since the group itself is valid and the channel is what does not belong, while ECA_BADSYNCGRP is already the answer for an unknown group.

The position of the lookup decides which error wins. A foreign channel that is also disconnected now gives ECA_BADCHID, where checkData would have reported the connection state first. That seems right to me, because reconnecting would not make the request acceptable. I keep the early sgKnown call, so an unknown group is still reported ahead of other bad arguments, and I extend the comment there to say why a second lookup follows. Plain and callback requests skip the helper, since only the two sync-group kinds enter it. Threads attached to the same context see equal pointers, so their requests pass as they do now.

A test should create two contexts in separate threads, connect a channel in one and create a group in the other, then check that both ca_sg_array_get and ca_sg_array_put return ECA_BADCHID. It should also check that the channel's context has not acquired the group id, which ca_sg_test can show from that side. An ordinary get and put within one context should still return ECA_NORMAL and leave the group pending until the replies arrive. The deletion race is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing-dependent test.

@@ -226,6 +226,21 @@
     if (caDbrSize(static_cast<unsigned>(type), static_cast<std::uint32_t>(count)) >
         std::max<std::size_t>(ctx->maxArrayBytes, dbr_size[type]))
         return ECA_TOLARGE;
+    return ECA_NORMAL;
+}
+
+// Finds the group that a sync-group request on a channel of ctx counts toward. The caller holds
+// ctx->mutex and keeps it until the request is recorded, so the group cannot be deleted meanwhile.
+int findRequestGroup(ca_client_context *ctx, unsigned sgid, SyncGroup *&group)
+{
+    // Group ids are per context, and the caller's group lives in its thread's context. In another
+    // context the same id is unknown or names an unrelated group.
+    if (ctx != tlsContext)
+        return ECA_BADCHID;
+    auto it = ctx->syncGroups.find(sgid);
+    if (it == ctx->syncGroups.end())
+        return ECA_BADSYNCGRP;
+    group = &it->second;
     return ECA_NORMAL;
 }
 
@@ -731,6 +746,13 @@
     auto sp = liveChannel(ctx, chan);
     if (!sp)
         return ECA_BADCHID;
+    // The group is settled before anything is sent, so a refused request leaves no trace.
+    SyncGroup *group = nullptr;
+    if (kind == IoKind::SyncGroupGet) {
+        int found = findRequestGroup(ctx, sgid, group);
+        if (found != ECA_NORMAL)
+            return found;
+    }
     bool withCallback = kind == IoKind::GetCallback;
     int st = checkData(ctx, chan, type, count, withCallback);
     if (st != ECA_NORMAL)
@@ -764,10 +786,9 @@
         io.seq = ctx->ioSeq;
         ++ctx->pendingIoCount;
     } else if (kind == IoKind::SyncGroupGet) {
-        auto &sg = ctx->syncGroups[sgid];
         io.sgid = sgid;
-        io.seq = sg.seq;
-        ++sg.pending;
+        io.seq = group->seq;
+        ++group->pending;
     }
     ctx->ios[ioid] = std::move(io);
     return ECA_NORMAL;
@@ -803,6 +824,13 @@
     auto sp = liveChannel(ctx, chan);
     if (!sp)
         return ECA_BADCHID;
+    // As in arrayGet, the group is settled before anything is sent.
+    SyncGroup *group = nullptr;
+    if (kind == IoKind::SyncGroupPut) {
+        int found = findRequestGroup(ctx, sgid, group);
+        if (found != ECA_NORMAL)
+            return found;
+    }
     int st = checkData(ctx, chan, type, count, false);
     if (st != ECA_NORMAL)
         return st;
@@ -836,10 +864,9 @@
     // A put with a callback is recorded without any count. Only sync-group puts raise a pending
     // total.
     if (kind == IoKind::SyncGroupPut) {
-        auto &sg = ctx->syncGroups[sgid];
         io.sgid = sgid;
-        io.seq = sg.seq;
-        ++sg.pending;
+        io.seq = group->seq;
+        ++group->pending;
     }
     ctx->ios[ioid] = std::move(io);
     return ECA_NORMAL;
@@ -1143,7 +1170,8 @@
 {
     ca_client_context *ctx = tlsContext;
     // The group is looked up before the data checks, so an unknown group reports ECA_BADSYNCGRP
-    // even when other arguments are also bad.
+    // even when other arguments are also bad. sgKnown has released the mutex by the time arrayGet
+    // takes it, so arrayGet looks the group up again.
     if (!ctx || !sgKnown(ctx, gid))
         return ECA_BADSYNCGRP;
     if (!pValue)
